The code that walks contents records and describes them for messages repeats itself. The walk computes the reader's offset in the stream with the same expression in two places. The record descriptions repeat the same quoting call for almost every kind, although most kinds differ only in their wording. That hides the kinds that really are special: blocks, settings and arguments.

Please make each of these rules appear once, so that a new kind or a change to the quoting is a small, obvious change. Visited offsets and lengths, failure offsets and description texts must stay exactly as they are.

There are two pieces of repetition here, and both are the same sort of weakness: one rule written out several times. In WalkRecords, the expression that turns reader.Position() into an offset from stream.data(), cast included, is written once for start and once for end. In RecordDescription, eight branches of the switch call Quoted, and six of those pass record.Path().

The second repetition costs more when reading. The switch decides two things at once, namely what to call a record and which of its fields names it. The first answer differs for nearly every kind, while the second is the path except in a few cases. Today I have to read every branch to learn that SET_VARIABLE and PREPEND_VARIABLE use name, that ARGUMENT uses target, and that BLOCK has no quoted name at all.

So I separate the two questions. A small function, KindWords, maps a RecordKind to its words and does nothing else. RecordDescription then deals with blocks first, picks the field that names the record, and joins the parts with the quotes in a single return. With only one place left that quotes, Quoted has no reason to exist as a function of its own. The alternative is to keep the switch and wrap the path case in a lambda, but that would shorten each branch without separating the two decisions.

For the choice of field I can use IsSetting, which contents_record.h already declares for the three setting kinds. ARGUMENT is one of them, yet its name is empty and its value lies in target, so it has to be tested before IsSetting. After that test, IsSetting covers exactly SET_VARIABLE and PREPEND_VARIABLE. Everything else falls through to Path(), which is also what the default branch does now.

The default needs care. It exists so that a kind added later still gets a description, and KindWords keeps it with the word "record" and the comment that explains it. BLOCK would also reach that default if it were passed to KindWords, but RecordDescription returns before that, so the text with the decoded size is unaffected. One small cost is that the chosen name becomes a std::string, so a setting's name or an argument's value is copied once before Printable sees it. That is negligible next to building the message, and it avoids holding a view into the temporary that Path() returns.

In the walk, a local lambda called position gives the reader's offset, and both uses call it. I considered carrying the end of one record over as the start of the next, which would also remove the second expression. However, start is deliberately taken just before parsing, and the comment there explains why a failure must report where the broken record begins. Asking the reader at that point keeps the code and its comment in agreement, with no extra state across iterations.

Some values show that nothing changes. If a record begins at byte 12 and the reader stands at byte 40 after parsing it, the present lines compute end as 40 and call visit with 12 and 28; the new lines pass 12 and position() - start, which is again 28. If parsing throws instead, start is still 12 and is returned. For descriptions, a PREPEND_VARIABLE record with name PATH and target {dir}/bin gives "setting of 'PATH'" both ways, and an ARGUMENT record with target --verbose gives "fixed argument '--verbose'" both ways.

A test should pin down the description of one record of every kind, because a mistake here would be a wrong field rather than a crash. The most useful cases are an argument, which must show its value and not its empty name, a set and a prepend record, which must show the variable's name, and a block, which must show its size. A name holding a control byte would confirm that the text still goes through Printable. For the walk, two records followed by a truncated third check the offsets, the lengths and the returned start. The code that locates damage puts these descriptions to use, so the texts have to match to the character.

@@ -22,10 +22,14 @@
     std::string* failure) {
   ContentsReader reader(stream.data(), stream.data() + stream.size());
   ContentsRecord record;
+  // Where the reader stands, as an offset into the stream.
+  auto const position = [&] {
+    return static_cast<std::uint64_t>(reader.Position() - stream.data());
+  };
   while (true) {
     // Taken before parsing, so that on failure the returned offset is where the broken record
     // begins, not where the parser stopped inside it.
-    auto const start = static_cast<std::uint64_t>(reader.Position() - stream.data());
+    auto const start = position();
     try {
       // A false return means the stream ended cleanly after its last whole record.
       if (!ReadStreamRecord(reader, record)) return std::nullopt;
@@ -33,8 +37,7 @@
       if (failure != nullptr) *failure = error.what();
       return start;
     }
-    auto const end = static_cast<std::uint64_t>(reader.Position() - stream.data());
-    visit(start, end - start, record);
+    visit(start, position() - start, record);
   }
 }
 
@@ -71,40 +74,42 @@
 
 namespace {
 
-std::string Quoted(std::string_view what, std::string_view text) {
-  std::string out(what);
-  out += " '";
-  out += Printable(text);
-  out += "'";
-  return out;
+// What a message puts before the quoted name of a record of this kind.
+std::string_view KindWords(RecordKind kind) {
+  // Kinds this tool does not name are still records with a path; a default
+  // keeps kinds added later described without a change here.
+  switch (kind) {
+    case RecordKind::DIRECTORY:
+      return "directory";
+    case RecordKind::FILE:
+    case RecordKind::PACKED_FILE:
+      return "file";
+    case RecordKind::SYMLINK:
+      return "symbolic link";
+    case RecordKind::HARD_LINK:
+      return "hard link";
+    case RecordKind::TIMES:
+      return "time of";
+    case RecordKind::SET_VARIABLE:
+    case RecordKind::PREPEND_VARIABLE:
+      return "setting of";
+    case RecordKind::ARGUMENT:
+      return "fixed argument";
+    default:
+      return "record";
+  }
 }
 
 }  // namespace
 
 std::string RecordDescription(ContentsRecord const& record) {
-  // Kinds this tool does not name are still records with a path; a default
-  // keeps kinds added later described without a change here.
-  switch (record.kind) {
-    case RecordKind::DIRECTORY:
-      return Quoted("directory", record.Path());
-    case RecordKind::FILE:
-    case RecordKind::PACKED_FILE:
-      return Quoted("file", record.Path());
-    case RecordKind::BLOCK:
-      // Block records carry no path, so their decoded size names them instead.
-      return "block of compressed file data (" + std::to_string(record.size) + " bytes decoded)";
-    case RecordKind::SYMLINK:
-      return Quoted("symbolic link", record.Path());
-    case RecordKind::HARD_LINK:
-      return Quoted("hard link", record.Path());
-    case RecordKind::TIMES:
-      return Quoted("time of", record.Path());
-    case RecordKind::SET_VARIABLE:
-    case RecordKind::PREPEND_VARIABLE:
-      return Quoted("setting of", record.name);
-    case RecordKind::ARGUMENT:
-      return Quoted("fixed argument", record.target);
-    default:
-      return Quoted("record", record.Path());
+  if (record.kind == RecordKind::BLOCK) {
+    // Block records carry no path, so their decoded size names them instead.
+    return "block of compressed file data (" + std::to_string(record.size) + " bytes decoded)";
   }
+  // An argument has only its value and a variable only its name; the rest have a path.
+  std::string const name = record.kind == RecordKind::ARGUMENT ? record.target
+                           : IsSetting(record.kind)            ? record.name
+                                                               : record.Path();
+  return std::string(KindWords(record.kind)) + " '" + Printable(name) + "'";
 }
